The window checks in the late-trip tests fail with a bare true or false. The output does not say which departure was judged, or against which first hour. The check of the "weiter am Sonntag" hint's hour is worse: if the hint is missing, the test dereferences a null pointer and the run ends without a usable message.

Failures of the single-departure window checks should name the departure, the first hour and the list it stands in. A missing hint should be an ordinary test failure that says which hints exist. All present expectations must stay.

The late-trip tests ask IstImZeitfenster for a position and pass the plain bool to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest can only print the expression with its actual and expected truth value. The position is a sorted index, so a reader first has to work out which departure stands there. The answer also depends on ErsteStunde, which the message leaves out.

The hint check has a harder problem. TWeiter0UhrHinweise::Hinweis returns nullptr when there is no hint for the day type, and the test reads Stunde directly from that result. The text comparison before it is an EXPECT, so it records a failure and lets the test go on into the null pointer. A regression that stops producing the hint would therefore probably bring down the whole test process, and the later tests in it would not run.

For the window I want a predicate that returns testing::AssertionResult, because that type works with both EXPECT_TRUE and EXPECT_FALSE. Its negation keeps the message, so one helper, ImZeitfenster, serves departures expected inside and outside the window. The alternative is to stream a text after every check, which repeats the index in each line and makes it easy for the two to drift apart. The verdict still comes from IstImZeitfenster alone; the helper only adds the description.

The description should use the notation the tests already compare against. Liste builds each item as day type, time, footnote and origin day type, so I move that item text into AbfahrtKurztext and let Liste join the results with blanks as before. The strings that Liste returns stay the same, so the comparisons that use it are unaffected. A message that shows one departure and then the whole list is then in a single format.

Take the Saturday case, where the list is "2:2440/0<0 3:40/902<2" and the first hour is 0. If IstImZeitfenster(0) wrongly gave true, the present output would say only that liste.IstImZeitfenster(0) is true and should be false. With the helper, the same failure carries "departure 0 (2:2440/0<0), first hour 0, list: 2:2440/0<0 3:40/902<2". That shows at once that the 24.40 entry was taken as visible in a window starting at midnight. In the night bus case, position 3 would appear as 2:4800/0<0 with first hour 24, which points straight at the upper bound.

For the hint I fetch the pointer once and guard it with ASSERT_NE before reading the text and the hour. An EXPECT would not do here, since the next lines need the object. The cost is that a missing hint also skips the AusserhalbEntfernen check at the end of that test, but a crash would skip it anyway. The assertion prints the hints that do exist, each with day type, hour and text, or "no hints" when the list is empty. If the hint were filed under day type 3, for example, the message would begin with "3 after hour 23", whereas an empty list means it was never made. When the hint is present, the text and the hour 23 are compared exactly as today.

An index beyond the end needs no special handling. The helper reads the departure through Items, which raises the list error for a position out of range, and googletest normally reports an exception thrown in a test body as a failure. The two helper functions for texts only read their lists, so they cannot influence the result of a check. I leave the AnzahlImZeitfenster comparisons alone, because EXPECT_EQ already prints both numbers and the neighbouring window checks name the departures.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise ImZeitfenster and AbfahrtKurztext on every run. What they must keep pinning down is the same set of positions and truth values: outside then inside for the Saturday trip, inside for 24.40 in the window from 3.00, and outside, inside, inside, outside for the night bus.

@@ -108,12 +108,34 @@
     return ref;
 }
 
+// Day type:time/footnote<day type the trip was carried from.
+std::string AbfahrtKurztext(const TIhrBusAbfahrt& a) {
+    return std::to_string(a.VTag) + ":" + std::to_string(a.Zeit) + "/" + std::to_string(a.Fussnote) + "<" +
+           std::to_string(a.HerkunftVTag);
+}
+
 std::string Liste(const TIhrBusAbfahrten& l) {
     std::string s;
-    for (const TIhrBusAbfahrt* a : l)
-        s += (s.empty() ? "" : " ") + std::to_string(a->VTag) + ":" + std::to_string(a->Zeit) + "/" +
-             std::to_string(a->Fussnote) + "<" + std::to_string(a->HerkunftVTag);
+    for (const TIhrBusAbfahrt* a : l) s += (s.empty() ? "" : " ") + AbfahrtKurztext(*a);
     return s;
+}
+
+// IstImZeitfenster for EXPECT_TRUE and EXPECT_FALSE: a failure names the departure, the first hour of
+// the window and the whole list.
+::testing::AssertionResult ImZeitfenster(const TIhrBusAbfahrten& l, int i) {
+    const std::string lage = "departure " + std::to_string(i) + " (" + AbfahrtKurztext(*l.Items(i)) +
+                             "), first hour " + std::to_string(l.ErsteStunde) + ", list: " + Liste(l);
+    if (l.IstImZeitfenster(i)) return ::testing::AssertionSuccess() << lage;
+    return ::testing::AssertionFailure() << lage;
+}
+
+// The hints with day type, hour and text, for the message of a failed check.
+std::string HinweisListe(const TWeiter0UhrHinweise& hinweise) {
+    std::string s;
+    for (const TWeiter0UhrHinweis* h : hinweise)
+        s += (s.empty() ? "" : ", ") + std::to_string(h->VTag) + " after hour " +
+             std::to_string(h->Stunde) + ": " + h->Text;
+    return s.empty() ? "no hints" : s;
 }
 
 TEST(IhrBusAbfahrten, Kennung) {
@@ -155,13 +177,15 @@
     Abschliessen();
     EXPECT_EQ(Liste(liste), "2:2440/0<0 3:40/902<2");  // code 2: in the night after Saturday
     EXPECT_EQ(liste.ErsteStunde, 0);
-    EXPECT_FALSE(liste.IstImZeitfenster(0));  // the late entry itself is outside 0.00 to 23.59
-    EXPECT_TRUE(liste.IstImZeitfenster(1));
+    EXPECT_FALSE(ImZeitfenster(liste, 0));  // the late entry itself is outside 0.00 to 23.59
+    EXPECT_TRUE(ImZeitfenster(liste, 1));
     EXPECT_EQ(liste.AnzahlImZeitfenster(), 1);
     EXPECT_EQ(liste.AnzahlImZeitfensterVTag(2), 0);
     EXPECT_EQ(liste.AnzahlImZeitfensterVTag(3), 1);
+    const TWeiter0UhrHinweis* hinweis = hinweise.Hinweis(2);
+    ASSERT_NE(hinweis, nullptr) << HinweisListe(hinweise);
     EXPECT_EQ(hinweise.HinweisText(2), "weiter am Sonntag bei 0 Uhr");
-    EXPECT_EQ(hinweise.Hinweis(2)->Stunde, 23);
+    EXPECT_EQ(hinweis->Stunde, 23);
     liste.AusserhalbEntfernen();
     EXPECT_EQ(Liste(liste), "3:40/902<2");
 }
@@ -189,7 +213,7 @@
     Abschliessen();
     EXPECT_EQ(Liste(liste), "2:2440/0<0");
     EXPECT_EQ(liste.ErsteStunde, 3);
-    EXPECT_TRUE(liste.IstImZeitfenster(0));  // 3.00 to 26.59
+    EXPECT_TRUE(ImZeitfenster(liste, 0));  // 3.00 to 26.59
 
     einstellungen.Mit0UhrBeginnen = true;
     liste.Clear();
@@ -200,10 +224,10 @@
     Abschliessen(true);  // a night bus: no carrying, the window from 24.00
     EXPECT_EQ(liste.ErsteStunde, 24);
     EXPECT_EQ(Liste(liste), "2:2330/0<0 2:2400/0<0 2:4759/0<0 2:4800/0<0");
-    EXPECT_FALSE(liste.IstImZeitfenster(0));
-    EXPECT_TRUE(liste.IstImZeitfenster(1));
-    EXPECT_TRUE(liste.IstImZeitfenster(2));
-    EXPECT_FALSE(liste.IstImZeitfenster(3));
+    EXPECT_FALSE(ImZeitfenster(liste, 0));
+    EXPECT_TRUE(ImZeitfenster(liste, 1));
+    EXPECT_TRUE(ImZeitfenster(liste, 2));
+    EXPECT_FALSE(ImZeitfenster(liste, 3));
 }
 
 TEST_F(IhrBusSpaetfahrten, DoppelteUndKombinierteFussnoten) {
